While it waits, `bellwick-device run` takes the service's turn and reads the whole registration store again each time it wakes. It does so even when the cause is an unrelated file saved in `state/` or the end of a started program. `state/` also holds the registry, locks and the clock, so a busy device pays for many needless reads, and large stores make each one dearer. The service should read the store again only when it may have changed, when a registration is due, or when an earlier attempt failed. New registrations, clock changes and due starts must be followed as promptly as today.

Each pass of the loop in `run_command` builds a fresh `Registrations`, takes the `Turn`, calls `read_store` and, when the store could be read, runs `fire_due` and then scans for the earliest moment. Nothing in the pass asks, before the store is read, why `poll` returned. The inotify watch covers the whole of `state/`, and the `changes` descriptor is emptied with `drain`, which throws away the event names. A saved registry file, a touched lock and the end of a child therefore all cost the same as a real change of the store: a lock, a file read, a parse and a scan.

The only result of a read that a quiet pass needs is the earliest moment still to come. That moment depends on the stored registrations, not on the clock, so it can outlive the pass. I keep `next` outside the loop together with a `stale` flag, and let the locked block run only when `stale` is set or `next` is at or before `now`. The registrations themselves stay local to that block, so there is no cached copy of the store from which something could be started by mistake.

To set the flag, the inotify events have to be read instead of discarded. The store is replaced through a temporary file, so its own name arrives with `IN_MOVED_TO`, while the temporary file has another name and no longer causes a read. A file written in place or deleted is covered by the other bits of the existing mask. Some events carry no name, such as a queue overflow or the end of the watch. Those have `len` equal to 0, and I treat them as a possible store change, because guessing the other way could lose a registration. The buffer needs the alignment of `inotify_event`, since the events are read in place.

I could instead compare the store's modification time on every pass, but that adds a system call to each pass and depends on timestamp resolution when two writes come close together. Narrowing the watch to the store file is worse: a watch on a file follows the old inode after a replacement, and the loop would also stop hearing about the device clock. Clock changes still have to wake the service, so the watch stays on the directory and only the reaction differs.

Two services of one device make the due case delicate. Another service may have started a registration and taken it out after this one last read the store. A remembered moment is therefore never enough to start anything; it only leads into the block, where the store is read under the turn before `fire_due` sees it. After a successful firing, `next` still names a moment that has passed, so I set `stale` and go round again, which keeps the present second look. When the store cannot be read or changed, `retry` keeps `stale` true, and the pass after the `kRetryMs` timeout tries again as it does now.

Take a store whose one registration is for 07:00:00, with the device clock at 06:00:00, and let a registry file be saved in `state/`. At present `poll` returns, the events are discarded, and the next pass takes the turn, reads the store and finds 07:00:00 again before it sets the timer. With the new lines the event's name does not match, `stale` stays false and 07:00:00 is later than `now`, so the pass only measures the clock and sets the timer.

If the device clock is set to 07:30:00 instead, the clock's file probably has a name of its own, so `stale` again stays false. The next pass computes `now` afresh, though, and 07:00:00 is at or before it, so the store is read and the program starts at once. If the clock is set back to 05:00:00, the timer is simply set again from the new `utc` and `now`.

Tests should pin down that a registration made, moved earlier or deleted while the service sleeps is still followed, and that a clock set forward still starts the program immediately. They should also check that two services start a due program once between them. The saving itself can be checked by tracing opens of the store while unrelated files in `state/` are rewritten: the count should not grow. A store that becomes readable again after a failure deserves a case too, since that path now depends on `stale` staying set.

@@ -249,6 +249,22 @@
   return timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
+// Reads the pending events of the watch on state/; true when one may concern the file `name`.
+// An event without a name (the queue overflowed, the watch ended) may concern any file.
+bool drain_changes(int descriptor, const std::string& name) {
+  alignas(inotify_event) char buffer[4096];
+  bool concerned = false;
+  ssize_t size = 0;
+  while ((size = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      if (event->len == 0 || name == event->name) concerned = true;
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return concerned;
+}
+
 void drain(int descriptor) {
   char buffer[4096];
   while (::read(descriptor, buffer, sizeof buffer) > 0) {
@@ -283,7 +299,9 @@
     return fail(kFailed, "run: cannot handle signals");
   Descriptor signals(signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (signals.get() < 0) return fail(kFailed, "run: cannot wait for signals");
-  // Every change of the store or of the device clock is a file replaced in state/.
+  // Every change of the store or of the device clock is a file replaced in state/; the name in
+  // the event tells a change of the store from the others.
+  const std::string store_name = platform::notify::store_file().filename().string();
   Descriptor changes(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (changes.get() < 0 || inotify_add_watch(changes.get(), platform::device::state_dir().c_str(),
                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0)
@@ -303,24 +321,33 @@
   std::vector<Child> children;
   Fired fired;
   bool unreadable = false;
+  // The first moment in the store as last read, and whether the store must be read again before
+  // that moment: never read yet, perhaps changed since, or not readable or changeable last time.
+  std::optional<std::uint64_t> next;
+  bool stale = true;
   for (;;) {
     const std::uint64_t utc = platform::clock::utc_now();
     const std::uint64_t now =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(utc) + platform::clock::local_offset(utc));
-    platform::notify::Registrations registrations;
-    bool readable = false;
     bool retry = false;
-    {
+    // What is due is started only from a fresh read under the turn: another service may have
+    // started it and taken it out.
+    if (stale || (next && *next <= now)) {
+      platform::notify::Registrations registrations;
       const Turn turn(turns.get(), stop_signals);
-      readable = read_store(registrations, stop_signals);
+      const bool readable = read_store(registrations, stop_signals);
       // Said once, not on every look, until the store can be read again.
       if (!readable && !unreadable) fail(kFailed, "run: cannot read " + platform::notify::store_file().string());
       unreadable = !readable;
       retry = !readable || !fire_due(registrations, now, fired, children);
-    }
-    std::optional<std::uint64_t> next = readable ? earliest(registrations, fired) : std::nullopt;
-    // Fired and taken out: the store is read again for what is left.
-    if (next && *next <= now) continue;
+      next = readable ? earliest(registrations, fired) : std::nullopt;
+      stale = retry;
+      // Fired and taken out: the store is read again for what is left.
+      if (next && *next <= now) {
+        stale = true;
+        continue;
+      }
+    }
     if (!arm(timer.get(), retry ? std::nullopt : next, utc, now)) return fail(kFailed, "run: cannot set the timer");
 
     std::vector<pollfd> waits = {{signals.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
@@ -330,7 +357,7 @@
     if (ready < 0 && errno != EINTR) return fail(kFailed, "run: cannot wait");
     if (ready < 0) continue;
     if (waits[0].revents & POLLIN) break;
-    if (waits[1].revents & POLLIN) drain(changes.get());
+    if ((waits[1].revents & POLLIN) && drain_changes(changes.get(), store_name)) stale = true;
     if (waits[2].revents & POLLIN) drain(timer.get());
     forget_ended(children, waits, 3);
   }
